The spin editor tests leave the edges of the range thinly covered. They do not show what the arrow keys do when the cell holds a value one unit past an end, such as 301 for an upper bound of 300. Values below the lower bound are not shown to be kept as typed. The pitch editor's arrows are not tested exactly at its ends, and the 16-bit limit is tried only with bounds far beyond it. Please cover these cases for the existing behaviour, because an off-by-one or wrap-around mistake there would put a wrong value in a cell unnoticed.

The spin tests choose inputs that sit either within the range or very far outside it. The count editor goes from 2 down to 1, a count of 500 is kept against an upper bound of 300, and the 16-bit check passes bounds of plus and minus 100000. A comparison that is wrong by one, or a conversion that wraps just past a limit, could survive all of these. This is a gap in the tests, not a known fault in CCellSpin, so I expect the editors to pass as they are.

The most useful addition is a step from a value one unit outside the range. With bounds of 10 and 300, "301" followed by Up should read "300", and "9" followed by Down should read "10". For the pitch editor with bounds of 100 and 600 tenths, "60.1" and Up should give "60.0", while "9.9" and Down should give "10.0". I check position() next to the text each time, because a cell that shows 300 while its position is still 301 or 302 would go wrong on the next key press.

I only step outward, away from the range. A step inward from 301 could reasonably mean 300, if the step is taken first and then limited, or 299, if the value is first brought into the range. The description of stepBy in CCellSpin says that the position moves within the range, which does not settle that question. A test should not fix an answer that nobody has stated. The outward direction has one sensible result under either order.

The existing end-of-range test uses only the count editor, although CCellSpinPitch has its own SetValueFromText and FormatValue. I add the pitch editor there: "60.0" with Up stays "60.0", and "10.1" with two Downs stops at "10.0". The second Down matters, because the first one only arrives at the bound and the second one tries to pass it. I also check that the count editor's position is 1 after its two Downs, since today only the text is compared at that point.

For values kept as typed, the present check covers the upper side only: 500 stays 500 in both the text and the position. I add the lower side with a lower bound of 10 and a typed "7", which should read back as "7" with position 7. I prefer 7 to 0 because a position of 0 could also be what an empty text leaves behind, so that check would prove less. A pitch text of "75.0" against an upper bound of 600 tenths should likewise stay "75.0" and report position 750.

The 16-bit test shows that -100000 and 100000 become -32768 and 32767. Bounds of -32769 and 32768 are the first ones that no longer fit, so they are the better probe for an inclusive or exclusive comparison. A plain narrowing conversion would typically turn 32768 into -32768 and reverse the range. After that call I set the text to "32768" and press Up, which should give "32767". This shows that the arrows use the limited bound and not the one that was passed in.

I considered folding the one-unit cases into the test for huge typed numbers, which ends with the pitch editor landing on "60.0". That test is about positions at the integer limits, where the risk is overflow in the step itself. The one-unit cases are about comparisons with the bounds, so a separate test gives a clearer failure. The other additions belong to subjects that already have a test, and they go there.

None of this needs a new include or helper, because both editor classes, their inner edit and QTest::keyClick are already in use here. No existing check is loosened. The pitch texts each have one decimal and convert to whole tenths, and the expected texts follow the one-decimal form that CCellSpinPitch documents. If one of the new checks ever fails, the literal value in it should point directly to the bound involved.

@@ -58,6 +58,18 @@
     QTest::keyClick(spin.edit(), Qt::Key_Down);
     QTest::keyClick(spin.edit(), Qt::Key_Down);
     EXPECT_EQ(spin.cellText(), QStringLiteral("1"));
+    EXPECT_EQ(spin.position(), 1);
+    // The pitch editor stops at its own ends: 600 tenths stay 60.0, and two Downs from 10.1 stop
+    // at 10.0.
+    CCellSpinPitch pitch;
+    pitch.setRange(100, 600);
+    pitch.setCellText(0, QStringLiteral("60.0"));
+    QTest::keyClick(pitch.edit(), Qt::Key_Up);
+    EXPECT_EQ(pitch.cellText(), QStringLiteral("60.0"));
+    pitch.setCellText(0, QStringLiteral("10.1"));
+    QTest::keyClick(pitch.edit(), Qt::Key_Down);
+    QTest::keyClick(pitch.edit(), Qt::Key_Down);
+    EXPECT_EQ(pitch.cellText(), QStringLiteral("10.0"));
     const auto buttons = spin.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
     for (QToolButton* button : buttons) {
@@ -73,6 +85,18 @@
     EXPECT_EQ(spin.cellText(), QStringLiteral("500"));
     // The position reports 500 even though the range ends at 300.
     EXPECT_EQ(spin.position(), 500);
+    // A value below the lower bound is kept in the same way.
+    spin.setRange(10, 300);
+    spin.setCellText(0, QString());
+    QTest::keyClicks(spin.edit(), QStringLiteral("7"));
+    EXPECT_EQ(spin.cellText(), QStringLiteral("7"));
+    EXPECT_EQ(spin.position(), 7);
+    // So is a pitch above its upper bound of 60.0.
+    CCellSpinPitch pitch;
+    pitch.setRange(100, 600);
+    pitch.setCellText(0, QStringLiteral("75.0"));
+    EXPECT_EQ(pitch.cellText(), QStringLiteral("75.0"));
+    EXPECT_EQ(pitch.position(), 750);
 }
 
 TEST(CellSpin, AnArrowAfterAHugeTypedNumberStopsAtTheNearestEnd) {
@@ -96,6 +120,31 @@
     EXPECT_EQ(pitch.cellText(), QStringLiteral("60.0"));
 }
 
+TEST(CellSpin, AnArrowFromOneUnitOutsideTheRangeStopsAtTheNearestEnd) {
+    // The text holds the first value past an end, and the arrow points further away from the range.
+    CCellSpinCount count;
+    count.setRange(10, 300);
+    count.setCellText(0, QStringLiteral("301"));
+    QTest::keyClick(count.edit(), Qt::Key_Up);
+    EXPECT_EQ(count.cellText(), QStringLiteral("300"));
+    EXPECT_EQ(count.position(), 300);
+    count.setCellText(0, QStringLiteral("9"));
+    QTest::keyClick(count.edit(), Qt::Key_Down);
+    EXPECT_EQ(count.cellText(), QStringLiteral("10"));
+    EXPECT_EQ(count.position(), 10);
+
+    CCellSpinPitch pitch;
+    pitch.setRange(100, 600);
+    pitch.setCellText(0, QStringLiteral("60.1"));
+    QTest::keyClick(pitch.edit(), Qt::Key_Up);
+    EXPECT_EQ(pitch.cellText(), QStringLiteral("60.0"));
+    EXPECT_EQ(pitch.position(), 600);
+    pitch.setCellText(0, QStringLiteral("9.9"));
+    QTest::keyClick(pitch.edit(), Qt::Key_Down);
+    EXPECT_EQ(pitch.cellText(), QStringLiteral("10.0"));
+    EXPECT_EQ(pitch.position(), 100);
+}
+
 TEST(CellSpin, TheRangeIsHeldAsSixteenBitValues) {
     CCellSpinCount spin;
     // Before any setRange call, the range is 0 to 100.
@@ -105,6 +154,13 @@
     // Bounds beyond 16 bits are clamped to −32768 and 32767.
     EXPECT_EQ(spin.lower(), -32768);
     EXPECT_EQ(spin.upper(), 32767);
+    // The first bounds past 16 bits are clamped too, and Up stops at the clamped end.
+    spin.setRange(-32769, 32768);
+    EXPECT_EQ(spin.lower(), -32768);
+    EXPECT_EQ(spin.upper(), 32767);
+    spin.setCellText(0, QStringLiteral("32768"));
+    QTest::keyClick(spin.edit(), Qt::Key_Up);
+    EXPECT_EQ(spin.cellText(), QStringLiteral("32767"));
 }
 
 TEST(CellSpin, EscCancelsAndNeverCommitsAndMoves) {
